The code that spreads check and categorise results over the daemon's packet bodies writes the same things out by hand several times. The version 2 and version 3 sinks each carry their own count and second and third category code. Country, location, domain and path texts are each cut, terminated and measured separately, with slot widths named by constant at every copy. The two IP result functions repeat one call. A fix in one place can easily miss its twin. Please give each of these shared rules one home, leaving the bytes placed in the bodies as they are today.

I start from what the two check sinks have in common. check2_body_sink and check3_body_sink each hold a pointer b_ to their body, each override set_count with the identical line that stores n in b_->count, and each copy category_2nd and category_3rd when it.with_2nd is set. Only the body type and the item type differ. These are two copies of one rule, and nothing in the code ties them together, so a correction to one compiles happily without the other.

The categorise side repeats itself in a similar way. In categorize_body_sink::put, the country code and the location string go through the same pair of statements: copy_bounded into the slot, then strlen of the slot for the length. The matched domain and the matched path go through another sequence: clamp the size to the slot width minus one, store the clamped size, memcpy, and set the terminator. So four texts use two rules, and each rule is written out twice.

What bothers me most there is how the width is supplied. The copies name DEAMON_COUNTRY_SLOT or DEAMON_MATCHED_TEXT_SLOT by hand, apart from the array they write into. Today the constants agree with the arrays in the body's declaration. If one of these texts ever got a slot of another width, though, the code would still compile with the old constant and cut at the wrong place. The array's own type already knows its width, so I want the copy to take it from there.

The third repetition is small. set_result_ip and set_result_ip_for_private_ip both construct a categorize_body_sink, build the writer over it and call categorize_items::set_result_ip. The only difference is the ip_form_t value: cloud or local for the first, private_ip for the second. The form is the whole decision each function makes, and it is buried in the last argument of a repeated call.

For the check sinks I use a small class template, check_body_sink, parameterised on the walk's sink interface and on the packet body. It owns b_, implements set_count, and offers put_2nd to its derived classes. The two bodies use the same member names count, category_2nd and category_3rd, so one template body compiles against both. put_2nd is itself a template on the item type, because check2_item and check3_item are separate structs that merely share the field names with_2nd, category_2nd and category_3rd.

I considered going further and having one sink for both versions, and I decided against it. The version 2 item carries a matched key and its position and narrows its flag to uint8_t, while the version 3 item has quality fields and a separate with_age condition. A single put would consist mostly of compile-time branches and be harder to read than two plain ones. Keeping put in each class and sharing only the identical parts leaves the differences where a reader expects them.

The optional groups need care. Today a slot whose item has with_2nd false keeps whatever the body already held, and the existing comment in the version 2 sink says so. It is tempting to write zeros while I am there, but that would change what a reader of the reply sees, so put_2nd returns early and touches nothing. The comment moves to put_2nd, where it now covers both versions, and a shorter one stays beside with_values, which follows the same rule.

A short example: suppose slot 3 of a check2 body holds 7 in category_2nd, and the walk puts item 3 with with_2nd false. The present condition skips the two assignments, so 7 stays. With put_2nd the early return skips the same two assignments, so 7 stays again. If the item has with_2nd true, category_2nd 12 and category_3rd 0, both forms store 12 and 0.

For the texts I write two function templates rather than one. put_c_text keeps the copy_bounded and strlen pair, and put_sized_text keeps the clamp and memcpy. Merging them looks attractive, but they can disagree when a std::string contains a NUL: strlen stops there, while the memcpy form counts the full clamped size. copy_bounded may also treat the rest of the slot differently from memcpy, which I would have to check. Keeping both rules, each under its own name, avoids a silent change in the length fields.

Both helpers take the slot as a reference to an array of N characters, so N is deduced from the member being written. They return the length as int32_t instead of writing it through a second parameter. That way the assignment in put shows which length column belongs to which text column, all on one line, and a reader can spot a domain length paired with a path at a glance.

The boundaries come out the same. The matched slots are 512 bytes wide, so a matched_domain of 512 characters gives a dl of 511 under the present lines: 511 bytes are copied, the terminator lands at index 511 and the length field says 511. In put_sized_text N is 512, so n is 511 and the same three results follow. An empty path gives n equal to 0, a terminator at index 0 and a length of 0, as pl does now. A country code of "US" gets the length 2 in both forms, measured on the stored copy.

For the IP answers I add put_ip_result in an anonymous namespace, taking the form as its last parameter. The public functions keep their signatures and reduce to choosing that form. The sink is still a local variable of the function that builds the writer, so it outlives the call that uses the writer's pointer. I leave categorize_body_writer alone, because the categorise handler also calls it with a sink of its own. I do not fold set_result_url in, since it calls a different function of the shared writer and passes a source word instead of a form.

Nothing outside these definitions has to follow. The check sinks are local to this code, categorize_body_sink keeps its interface, and the entry points that build the sinks pass the same constructor arguments as before. In particular check2_body_sink still accepts the optional sources array and the source word, which the single-URL steps of the hybrid flow depend on. The increment of b_->count also stays at the end of put, after the texts are stored.

A test should pin the bytes rather than the structure. I would put one item into a body prefilled with a known pattern, once with the optional groups set and once without, and check that only the expected columns change. For categorise items I would use a domain one character shorter than its slot, one exactly as long and one longer, comparing the text, the terminator and the length. A location string longer than its slot and one IP answer in each of the three forms would cover the remaining paths.

@@ -39,12 +39,34 @@
   return s;
 }
 
-class check2_body_sink : public check_walk::check2_sink {
+/* What both check sinks share: the body, its count, and the columns of the second and third
+ * categories, which the two bodies name alike. Sink is the walk's interface and Body the packet
+ * body its items are spread over. put stays with each sink, since the other columns differ. */
+template <class Sink, class Body>
+class check_body_sink : public Sink {
+ public:
+  explicit check_body_sink(Body *body) : b_(body) {}
+
+  void set_count(int n) override { b_->count = n; }
+
+ protected:
+  // Categories the walk did not supply are not cleared: these slots keep what the body already held.
+  template <class Item>
+  void put_2nd(int n, const Item &it) {
+    if (!it.with_2nd) return;
+    b_->category_2nd[n] = it.category_2nd;
+    b_->category_3rd[n] = it.category_3rd;
+  }
+
+  Body *b_;
+};
+
+class check2_body_sink : public check_body_sink<check_walk::check2_sink, deamon_packet_body_check2_t_> {
  public:
   // With a sources array, each item's database is noted at the item's own index, so the array
   // needs as many entries as the body has items. Without one, nothing is noted.
   explicit check2_body_sink(deamon_packet_body_check2_t_ *body, int *sources = nullptr, int source = 0)
-      : b_(body), sources_(sources), source_(source) {}
+      : check_body_sink(body), sources_(sources), source_(source) {}
 
   // The walk chooses n and it is not checked here; the assertion on the item counts above is what
   // ties its limit to the size of these arrays.
@@ -57,11 +79,8 @@
     b_->flag[n] = static_cast<uint8_t>(it.flag);
     b_->matched_index[n] = it.matched_index;
     b_->matched_length[n] = it.matched_length;
-    // Values the walk did not supply are not cleared: these slots keep what the body already held.
-    if (it.with_2nd) {
-      b_->category_2nd[n] = it.category_2nd;
-      b_->category_3rd[n] = it.category_3rd;
-    }
+    put_2nd(n, it);
+    // Like the categories, values the walk did not supply are not cleared.
     if (it.with_values) {
       b_->reputation[n] = it.reputation;
       b_->age_rating[n] = it.age_rating;
@@ -69,17 +88,14 @@
     if (sources_) sources_[n] = source_;
   }
 
-  void set_count(int n) override { b_->count = n; }
-
  private:
-  deamon_packet_body_check2_t_ *b_;
   int *sources_;
   int source_;
 };
 
-class check3_body_sink : public check_walk::check3_sink {
+class check3_body_sink : public check_body_sink<check_walk::check3_sink, deamon_packet_body_check3_t_> {
  public:
-  explicit check3_body_sink(deamon_packet_body_check3_t_ *body) : b_(body) {}
+  explicit check3_body_sink(deamon_packet_body_check3_t_ *body) : check_body_sink(body) {}
 
   void put(int n, const check_walk::check3_item &it) override {
     b_->category[n] = it.category;
@@ -88,18 +104,10 @@
     // The quality fields are written only when the walk marks them as present, which depends on
     // the quality setting made in L2_1_E007_S2_do_check_url3.
     if (it.with_quality) put_check3_quality(b_, n, it.iab, it.zol);
-    if (it.with_2nd) {
-      b_->category_2nd[n] = it.category_2nd;
-      b_->category_3rd[n] = it.category_3rd;
-    }
+    put_2nd(n, it);
     if (it.with_age) b_->age_rating[n] = it.age_rating;
     b_->flag[n] = it.flag;
   }
-
-  void set_count(int n) override { b_->count = n; }
-
- private:
-  deamon_packet_body_check3_t_ *b_;
 };
 
 }  // namespace
@@ -152,6 +160,31 @@
 // The packet body holds as many group slots an item as the shared writer.
 static_assert(DEAMON_CATEGORY_GROUPS == categorize_items::kRecordGroups, "group slots differ");
 
+namespace {
+
+/* Both helpers write a text into a slot of the body, cut so that one byte is left for the
+ * terminator, and return the length to store beside it. The width comes from the slot's own type. */
+
+// The length is measured on the stored copy, not the source, so that it still matches when the
+// text was cut to fit its slot.
+template <size_t N>
+int32_t put_c_text(char (&slot)[N], const std::string &text) {
+  copy_bounded(slot, N, text.data(), text.size(), N - 1);
+  return static_cast<int32_t>(strlen(slot));
+}
+
+// The text counts by its size, whatever bytes it holds. One exactly as long as the slot loses its
+// last byte, and the length gives the shortened size.
+template <size_t N>
+int32_t put_sized_text(char (&slot)[N], const std::string &text) {
+  const size_t n = std::min<size_t>(text.size(), N - 1);
+  memcpy(slot, text.data(), n);
+  slot[n] = '\0';
+  return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
 int categorize_body_sink::count() { return std::max(0, b_->count); }
 
 void categorize_body_sink::put(const categorize_items::item_t &it) {
@@ -165,27 +198,13 @@
                                 {b_->type, b_->category, b_->category_2nd, b_->category_3rd, b_->flag, b_->reputation,
                                  b_->age_rating, b_->category_group_count, b_->category_group, b_->volume_index});
   if (it.with_texts) {
-    copy_bounded(b_->country_code[n], DEAMON_COUNTRY_SLOT, it.country_code.data(), it.country_code.size(),
-                 DEAMON_COUNTRY_SLOT - 1);
-    // Measured on the stored copy, not the source, so that the length still matches when the text
-    // was cut to fit its slot.
-    b_->country_code_length[n] = static_cast<int32_t>(strlen(b_->country_code[n]));
-    copy_bounded(b_->location_string[n], DEAMON_COUNTRY_SLOT, it.location_string.data(), it.location_string.size(),
-                 DEAMON_COUNTRY_SLOT - 1);
-    b_->location_string_length[n] = static_cast<int32_t>(strlen(b_->location_string[n]));
+    b_->country_code_length[n] = put_c_text(b_->country_code[n], it.country_code);
+    b_->location_string_length[n] = put_c_text(b_->location_string[n], it.location_string);
   }
   if (it.with_matching) {
-    // One byte of the slot is kept for the terminator. A domain exactly as long as the slot loses
-    // its last byte, and the length field gives the shortened size.
-    const size_t dl = std::min<size_t>(it.matched_domain.size(), DEAMON_MATCHED_TEXT_SLOT - 1);
-    const size_t pl = std::min<size_t>(it.matched_path.size(), DEAMON_MATCHED_TEXT_SLOT - 1);
     b_->hasmoreflag[n] = static_cast<uint8_t>(it.hasmoreflag);
-    b_->matched_domain_length[n] = static_cast<int32_t>(dl);
-    memcpy(b_->matched_domain[n], it.matched_domain.data(), dl);
-    b_->matched_domain[n][dl] = '\0';
-    b_->matched_path_length[n] = static_cast<int32_t>(pl);
-    memcpy(b_->matched_path[n], it.matched_path.data(), pl);
-    b_->matched_path[n][pl] = '\0';
+    b_->matched_domain_length[n] = put_sized_text(b_->matched_domain[n], it.matched_domain);
+    b_->matched_path_length[n] = put_sized_text(b_->matched_path[n], it.matched_path);
   }
   // Raised last, once the slot is filled, so the next put goes to the following slot.
   ++b_->count;
@@ -209,18 +228,25 @@
   categorize_items::set_result_url(categorize_body_writer(&out, body), embedded, result, source);
 }
 
+namespace {
+
+/* Appends an IP answer to the body. The walk is the same for every origin; only the form passed on
+ * tells a cloud, a local and a private-address answer apart. */
+void put_ip_result(deamon_packet_body_categorize_t_ *body, bool embedded, const check_categorize_ip_result &result,
+                   categorize_items::ip_form_t form) {
+  categorize_body_sink out(body);
+  categorize_items::set_result_ip(categorize_body_writer(&out, body), embedded, result, form);
+}
+
+}  // namespace
+
 void set_result_ip(deamon_packet_body_categorize_t_ *body, bool embedded, const check_categorize_ip_result &result,
                    bool cloud) {
-  categorize_body_sink out(body);
-  // The walk is the same for both origins; only the form passed on tells a cloud answer from a
-  // local one.
-  categorize_items::set_result_ip(categorize_body_writer(&out, body), embedded, result,
-                                  cloud ? categorize_items::ip_form_t::cloud : categorize_items::ip_form_t::local);
+  put_ip_result(body, embedded, result,
+                cloud ? categorize_items::ip_form_t::cloud : categorize_items::ip_form_t::local);
 }
 
 void set_result_ip_for_private_ip(deamon_packet_body_categorize_t_ *body, bool embedded,
                                   const check_categorize_ip_result &result) {
-  categorize_body_sink out(body);
-  categorize_items::set_result_ip(categorize_body_writer(&out, body), embedded, result,
-                                  categorize_items::ip_form_t::private_ip);
-}
+  put_ip_result(body, embedded, result, categorize_items::ip_form_t::private_ip);
+}
